The work clock tests have no check of the exact total when turns are measured with instruction counters, because a fake counter's count cannot be moved after it opens. Let a test move it, and pin down that each turn adds exactly its own instructions.

FakeCounters lets a test choose which devices exist through pmu() and see what was requested and opened through configs and opened. It offers no way to change what an opened counter reports. The count is therefore frozen for the whole test: a turn that begins at 1001 also ends at 1001, and 1001 minus 1001 says nothing about how WorkClock adds turns up. The neighbouring test that ends with the thread_cpu_time checks runs on real CPU time, which differs from run to run, so it probably cannot name an exact total.

I give FakeCounters a set_count() method that takes a position in opened and a new count. It overwrites the eight bytes at the start of that descriptor's file. It also moves the file offset back to 0, because a counter that uses a plain read() leaves the offset behind the count, and the next read would then find nothing. If the counter reads at a fixed offset instead, the lseek() does no harm. The alternative is to spin for real work and compare with a tolerance, but that would miss small errors such as a baseline taken at the wrong moment.

The new test uses the generic counters, which open at 1001 and 1002. The owner moves from 1001 to 1501 and leaves, so now() must give 500. The helper then moves from 1002 to 1302, which brings the total to 800. During the helper's turn I also move the owner's counter to 9000, and that jump must not appear in the total. When the owner enters again and reaches 9040, only 40 more count, so now() gives 840. A clock that kept the owner's first baseline of 1001 would fail this last check.

Everything runs on one thread. That is sound here, because instruction counts may be read from any thread, unlike CPU time, and it keeps the order of the steps fixed. A wrong position makes opened.at() throw, which fails the test instead of writing to some unrelated descriptor. WorkClock itself needs no change, since its contract already says that leave() adds the current turn to the total.

@@ -70,6 +70,14 @@
     std::ofstream(dir_ / name / "type") << type;
   }
 
+  // Moves the count of an opened counter, as work on its thread would.
+  void set_count(std::size_t index, std::uint64_t count) {
+    const int fd = opened.at(index);
+    EXPECT_EQ(pwrite(fd, &count, sizeof count, 0), static_cast<ssize_t>(sizeof count));
+    // A plain read() moves the offset past the count; the next one has to find it again.
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  }
+
   std::vector<std::uint64_t> configs;
   // Only the numbers are kept, for checks; closing the descriptors is the counter's job.
   std::vector<int> opened;
@@ -184,6 +192,24 @@
   EXPECT_GT(clock.now(), owner_part);
   EXPECT_EQ(clock.unit(), WorkUnit::thread_cpu_time);  // later threads use the clock's unit
   EXPECT_EQ(helper.counter->unit(), WorkUnit::thread_cpu_time);
+}
+
+TEST(WorkClockTest, InstructionTurnsAddUpExactly) {
+  FakeCounters fake;  // the counters open at 1001 and 1002
+  WorkClock clock;
+  clock.start();
+  fake.set_count(0, 1501);
+  WorkClock::Thread* const owner = clock.leave();
+  EXPECT_EQ(clock.now(), 500u);
+  WorkClock::Thread helper;
+  clock.enter(&helper);
+  fake.set_count(1, 1302);
+  fake.set_count(0, 9000);  // outside the owner's turn, so not counted
+  EXPECT_EQ(clock.leave(), &helper);
+  EXPECT_EQ(clock.now(), 800u);
+  clock.enter(owner);  // counts from 9000 on
+  fake.set_count(0, 9040);
+  EXPECT_EQ(clock.now(), 840u);
 }
 
 TEST(WorkClockTest, FailedCounterIsCountedAndTheClockRuns) {
